The save timestamp tests mostly judge tick counts through the text they produce. A calendar mistake made in the same way by reading and by formatting would therefore pass. The conversion from the system clock has no test, nor does the rejection of impossible dates when a time is built from its parts, and the local time tests only use a zone east of UTC. Please tie known instants to their exact tick counts and cover these conversions, including a zone west of UTC with a half-hour offset, so that the tick arithmetic can be made faster without silently changing saved times.

DateTime holds 100-nanosecond ticks since the first instant of year 1, and the save record depends on the conversions between those ticks and their ISO text. That is integer arithmetic, the sort of code someone eventually rewrites for speed. A test file has no hot path of its own, so the useful work here is to make the tests strict enough that such a rewrite is safe. At the moment they leave some room for an unnoticed shift.

The clearest weakness is in ReadsItsOwnFormsBack. Its loop parses each text, formats the result and compares that with the same text. This proves that the two functions are inverses for those inputs, but it says nothing about the number between them. If both functions shared a wrong day count for some range of years, the error would cancel out and the loop would still pass. The stored ticks would then disagree with any code that reaches DateTime by another route, such as FromUtc.

Take "2000-02-29T23:59:59.5". Under the present loop the only expectation is that the same text comes back. If parsing and formatting were both one day off there, the ticks would be wrong by 864'000'000'000 and the loop would accept them. With the count written beside the text, the parsed value has to be 630'874'655'995'000'000, so the same mistake fails at once. The text comparison stays next to it, so nothing that is checked today is lost.

I prefer literal counts to values computed inside the test. A helper that derives ticks from a year, a month and a day would repeat the algorithm under test and could repeat its mistake too. Comparing only with FromParts has a similar problem, because the parser probably uses that function itself. The literals can be checked by hand: 1970-01-01 is 719'162 days after 0001-01-01, and at 864'000'000'000 ticks per day that gives 621'355'968'000'000'000.

The table keeps the four texts of the loop and gains three. The Unix epoch is the reference point shared with the system clock. The last tick of year 9999 has to parse to DateTime::MaxTicks, which ties the reader to the upper limit that the header declares. The text ending in .0000001Z has to add exactly one tick to 638'452'192'890'000'000. That catches a reader which drops the leading zeros of the fraction and treats it as a larger value.

FromUtc needs its own test, because it crosses from one epoch to another. A default-constructed system_clock time point is 1970-01-01 in UTC, so the result must have the epoch's tick count and the Utc kind. A second instant, 1'709'622'489 seconds later, must equal FromParts for 2024-03-05 07:08:09. The third lies one second before the epoch and must equal 1969-12-31 23:59:59. It matters because the clock's own count is negative there, and a conversion through an unsigned type would go wrong.

I keep those clock values to whole seconds on purpose. The resolution of system_clock differs between standard libraries, and the header does not say how FromUtc treats anything finer than a tick. An expectation about rounding would be my invention and not a documented promise. Whole seconds are exact in every common implementation, so these checks do not depend on the platform.

The offset test has a similar gap at its end. It compares the parse of "2024-03-05T01:00:00-0130" with the parse of "2024-03-05T10:30:00+08", so it only shows that the two agree. In the zone eight hours east of UTC, both must read as "2024-03-05T10:30:00+08:00", and saying so rules out a shared error. It also fixes the result of the form without a colon to a definite local time.

That test runs in an eastern zone, so a local offset with a minus sign is never written there. A second test with the POSIX zone NST3:30, three and a half hours west of UTC, covers it. The input "2024-03-05T01:00:00+02:00" is 23:00 UTC on the 4th, which is 19:30 local time on that same day. The result must equal FromParts for those fields with the Local kind, and its text must end in -03:30. I choose a half-hour zone because hours and minutes must then share one sign. An implementation that splits a negative offset carelessly could round the hour the wrong way or print a second minus. FixedZone already takes care of setting the zone, so the new test needs no other support.

The header also promises that FromParts raises SaveDataError for an invalid date, so I call it directly with impossible dates. 29 February is tried in 2023, an ordinary year, and in 1900, a century year not divisible by 400. That complements the leap day of 2000 in the text table. The others are 31 April, month 13, month 0 and day 0. I leave out bad hours, because the declaration speaks only of an invalid date and I do not want to read more into it.

Two small things follow from this. The file comment speaks of a single test that pins the time zone, which stops being true with the western zone, so its wording has to change, and it should also mention the written-out counts. The clock test needs the chrono header, and since std::int64_t is used in the tables, cstdint is worth including directly as well. No production code changes, and every expected value follows from the calendar or from what the header documents.

@@ -2,12 +2,16 @@
  * Checks the text form of the save record's timestamps: ticks are formatted, read back and
  * compared, and malformed texts must throw SaveDataError. A time carries a kind as well as ticks,
  * and the kind decides the ending: Z for UTC, an offset for local time, nothing for unspecified.
- * Reading an offset yields local time, so that test pins the process's time zone first.
+ * Reading an offset yields local time, so the tests that convert one pin the process's time zone
+ * first. The tick counts of known instants are written out, so that a mistake shared by reading and
+ * formatting cannot cancel out.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -69,13 +73,40 @@
 
 TEST(SaveDateTimeTest, ReadsItsOwnFormsBack) {
     // Each text is already in its shortest form, so it must come back unchanged. 2000-02-29 exists
-    // because a century divisible by 400 is a leap year.
-    for (const char* text : {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09.1234567Z", "0001-01-01T00:00:00",
-                             "2000-02-29T23:59:59.5"}) {
-        EXPECT_EQ(GameManager::FormatIsoDateTime(GameManager::ParseIsoDateTime(text)), text);
+    // because a century divisible by 400 is a leap year. The ticks are compared too, since the text
+    // alone would hide a mistake made in both directions.
+    struct Case {
+        const char* text;
+        std::int64_t ticks;
+    } cases[] = {
+        {"2024-03-05T07:08:09Z", 638'452'192'890'000'000},
+        {"2024-03-05T07:08:09.0000001Z", 638'452'192'890'000'001},
+        {"2024-03-05T07:08:09.1234567Z", 638'452'192'891'234'567},
+        {"0001-01-01T00:00:00", 0},
+        {"1970-01-01T00:00:00Z", 621'355'968'000'000'000},
+        {"2000-02-29T23:59:59.5", 630'874'655'995'000'000},
+        {"9999-12-31T23:59:59.9999999Z", DateTime::MaxTicks},
+    };
+    for (const Case& c : cases) {
+        const DateTime parsed = GameManager::ParseIsoDateTime(c.text);
+        EXPECT_EQ(parsed.Ticks, c.ticks) << c.text;
+        EXPECT_EQ(GameManager::FormatIsoDateTime(parsed), c.text);
     }
     EXPECT_EQ(GameManager::ParseIsoDateTime("2024-03-05T07:08:09Z").Kind, DateTimeKind::Utc);
     EXPECT_EQ(GameManager::ParseIsoDateTime("2024-03-05T07:08:09").Kind, DateTimeKind::Unspecified);
+}
+
+TEST(SaveDateTimeTest, ConvertsTheSystemClockToUtcTicks) {
+    using Clock = std::chrono::system_clock;
+    // The clock counts from 1970 and ticks count from year 1, 719'162 days earlier.
+    const DateTime epoch = DateTime::FromUtc(Clock::time_point{});
+    EXPECT_EQ(epoch.Ticks, 621'355'968'000'000'000);
+    EXPECT_EQ(epoch.Kind, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::FromUtc(Clock::time_point{std::chrono::seconds(1'709'622'489)}),
+              DateTime::FromParts(2024, 3, 5, 7, 8, 9, DateTimeKind::Utc));
+    // Before 1970 the clock's own count is negative.
+    EXPECT_EQ(DateTime::FromUtc(Clock::time_point{std::chrono::seconds(-1)}),
+              DateTime::FromParts(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc));
 }
 
 TEST(SaveDateTimeTest, ConvertsAnOffsetToLocalTime) {
@@ -89,6 +120,17 @@
     // omit its colon or its minutes.
     EXPECT_EQ(GameManager::ParseIsoDateTime("2024-03-05T01:00:00-0130"),
               GameManager::ParseIsoDateTime("2024-03-05T10:30:00+08"));
+    EXPECT_EQ(GameManager::FormatIsoDateTime(GameManager::ParseIsoDateTime("2024-03-05T01:00:00-0130")),
+              "2024-03-05T10:30:00+08:00");
+}
+
+TEST(SaveDateTimeTest, ConvertsToAZoneWestOfUtc) {
+    FixedZone zone("NST3:30");  // POSIX sign: three and a half hours west of UTC
+    // 01:00 at +02:00 is 23:00 UTC on the 4th, which is 19:30 here. The minus sign applies to the
+    // hours and the minutes of the offset together.
+    const DateTime local = GameManager::ParseIsoDateTime("2024-03-05T01:00:00+02:00");
+    EXPECT_EQ(local, DateTime::FromParts(2024, 3, 4, 19, 30, 0, DateTimeKind::Local));
+    EXPECT_EQ(GameManager::FormatIsoDateTime(local), "2024-03-04T19:30:00-03:30");
 }
 
 TEST(SaveDateTimeTest, RejectsMalformedTexts) {
@@ -101,4 +143,18 @@
     }
 }
 
+TEST(SaveDateTimeTest, RejectsImpossibleDatesInParts) {
+    // 1900 is a century not divisible by 400, so unlike 2000 it has no 29 February.
+    struct Case {
+        int year;
+        unsigned month;
+        unsigned day;
+    } cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(DateTime::FromParts(c.year, c.month, c.day, 0, 0, 0, DateTimeKind::Utc),
+                     GameManager::SaveDataError)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 }  // namespace
